The signal and RDS tests hold the four queries to straight forwarding unevenly. No query is made while a session is open, which is when a host normally makes them. After HWDeInit, station and clock time are not asked for, and clock time is tried with a single result. The zero-result test does not look at which receiver calls were made. We want signal, station, radio text and clock time checked before, during and after a session. We also want more clock-time results, and a check that consecutive station queries each use their own variables. Existing checks must stay as strict.

The promise under test is simple: a query goes to the receiver with the caller's pointers, and the receiver's result comes back. The plug-in's header says the same of signal and RDS, which it describes as passed straight to the receiver. The tests should therefore fail if the plug-in ever answers by itself, asks twice, or converts something on the way. Looking at the present checks with that in mind, I find several places where such a fault could pass.

The clearest gap is in QueriesReachTheReceiverOutsideASession. It asks for station and radio text before HWInit, and for radio text and signal after HWDeInit. Between OpenWithSettings and HWDeInit it asks for nothing. An open session is the normal state for a host, so a plug-in that answered from some session state of its own while the receiver is open would go unnoticed there.

The two halves of that test also differ from each other. Before HWInit only the results are compared, not the journal, so a second receiver call behind either query would not show. After HWDeInit the journal is compared, but station and clock time are missing. A session check placed only in front of GetRdsTime, returning 0 once the receiver is closed, would get through this test.

I want the same set of questions in each of the three states, so it belongs in one place. A member of the Rds fixture, ExpectQueriesForwarded, sets four answers, asks the four queries once each, and compares the results and the whole journal. The alternative is to write the queries out three times, but the journal expectation is the longest part, and copies of it would soon drift apart, much as the two halves have now.

The four answers are consecutive numbers counted from a parameter. With 21 in an open session, the signal has to be 21, the station result 22, the radio text result 23 and the clock-time result 24. If a query were routed to the wrong receiver function, its number would be wrong, and the journal would name the wrong function as well. The states start at 11, 21 and 31, so an answer kept from before HWInit cannot match what is expected after HWDeInit. All these numbers are below 0x10000, so the signal's reduction to 16 bits plays no part here.

The open session gets a test of its own, and the outside-session test keeps its name and its subject. Putting all three states into the existing test would make that name wrong. Each test starts with a freshly loaded plug-in, so the open-session case depends on nothing but its own OpenWithSettings call, which already clears the calls made by HWInit. The helper resets the receiver again before it sets its answers, so it also works directly after HWDeInit.

The last part of the outside-session test has to stay. It resets the receiver, so that no answers are set, and expects 0 for radio text and signal together with exactly two calls. It becomes more useful once the helper has run just before it: radio text has just answered 33 and the signal 31, so a remembered answer would show instead of 0. Its comment speaks of the calls made by HWDeInit and of radio text giving 1 before. Neither describes the new sequence, so the comment has to be rewritten.

Clock time is the next weak spot. ClockTimePassesTheRecordAndTheResult expects the result 3 and nothing else. That value catches a reduction to a truth value, because 3 would become 1. It does not catch narrowing: cut to a byte, 3 is still 3. With 0x100 from the receiver, a byte conversion gives 0 where 256 is expected, and the check fails. With 0x7FFFFFFF, a cut to 16 bits loses the upper half and fails too. I also want 0 and -1 in the list, since a wrapper might treat either of them as a special case.

I put those results in a separate loop and do not run the field checks for each of them. What the receiver side writes into the record when the result is 0 is something I would have to check first, and the plug-in's duty does not depend on it. The loop therefore compares only the result and the single call with the record's address. The existing test goes on checking the fields with the result 3.

The zero-result test makes a station query and a radio text query that both answer 0, and it looks carefully at the buffers. It does not look at the journal. A plug-in that took 0 as a reason to ask again would leave the buffers exactly the same, because the second call would write the same text. Comparing the journal at the end, with one GetRdsStation call followed by one GetRadiotext call, closes that gap. One comparison is enough for both halves, provided nothing resets the receiver between them, and the two expected calls appear in the order in which the test makes them.

The remaining case concerns pointers that change between calls. A test that repeats a query in a loop with local variables probably gets the same stack addresses in every round, so a plug-in that kept the first pair of pointers could still pass. I use two values and two names in arrays that live through both calls. The first query should leave 11 and FIRST, the second 12 and SECOND. If the first pointers were used again, values[0] would end as 12, values[1] would stay 0, and the second journal comparison would fail as well.

These expectations need the journal text of a call with pointer arguments. The existing lines build it by hand from Address and std::to_string, which is bearable for one pointer but awkward for two. A small CallText function takes the function name and the pointers and joins them with a comma and a space, which is the form the journal's own description gives for SetParam(2, 14). The hand-built expectations for GetRdsTime and GetRadiotext can use it too, and the strings they compare stay the same. GetRdsHealth takes no arguments, so it remains a plain literal.

One thing I leave out deliberately is null pointers. Whether the receiver accepts them is its own affair, and a test that passed them would pin down behaviour that nothing here promises. I also do not claim anything about the characters behind a name's terminator, because that depends on how the recording receiver copies text.

A failure should say which state it comes from, since the helper's lines are the same for two of the tests and run twice in one of them. Its first argument therefore goes into SCOPED_TRACE, as "before HWInit", "in an open session" or "after HWDeInit". The clock-time loop names its result in the same way, and the station loop needs no trace because the addresses and texts already tell the two rounds apart. Everything stays within the receiver keys and plug-in exports that the tests already use, so the new cases need nothing from the support code.

@@ -11,7 +11,40 @@
 // compared with it.
 long long Address(const void *pointer) { return static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)); }
 
-class Rds : public PluginTest {};
+// A call as the journal words it, for a function that takes only pointers.
+std::string CallText(const std::string &function, const std::vector<const void *> &pointers)
+{
+    std::string text = function + "(";
+    for (size_t i = 0; i < pointers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(Address(pointers[i]));
+    return text + ")";
+}
+
+class Rds : public PluginTest {
+protected:
+    // Asks each of the four queries once and expects its own answer and one receiver call for it.
+    // The answers count up from first, so a mixed-up query shows, and so does an answer kept from
+    // an earlier round that started elsewhere.
+    void ExpectQueriesForwarded(const char *when, int first)
+    {
+        SCOPED_TRACE(when);
+        recording_receiver::Reset();
+        recording_receiver::SetNumber("RdsHealth", first);
+        recording_receiver::SetNumber("StationResult", first + 1);
+        recording_receiver::SetNumber("RadiotextResult", first + 2);
+        recording_receiver::SetNumber("TimeResult", first + 3);
+        int32_t value = 0;
+        wchar_t name[256] = L"";
+        wchar_t text[256] = L"";
+        GpsTmcRdsTime record{};
+        EXPECT_EQ(static_cast<uint32_t>(first), plugin->GetSignal());
+        EXPECT_EQ(first + 1, plugin->GetRdsStation(&value, name));
+        EXPECT_EQ(first + 2, plugin->GetRdsText(text));
+        EXPECT_EQ(first + 3, plugin->GetRdsTime(&record));
+        EXPECT_EQ(Calls(), (::Calls{"GetRdsHealth()", CallText("GetRdsStation", {&value, name}),
+                                    CallText("GetRadiotext", {text}), CallText("GetRdsTime", {&record})}));
+    }
+};
 
 TEST_P(Rds, SignalIsTheLow16BitsOfTheHealthFigure)
 {
@@ -59,6 +92,27 @@
     }
 }
 
+// Both pairs of variables live through both queries, so their addresses differ for certain and
+// pointers kept from the first query would show in the second.
+TEST_P(Rds, ConsecutiveStationQueriesEachUseTheirOwnPointers)
+{
+    const wchar_t *const sent[] = {L"FIRST", L"SECOND"};
+    int32_t values[2] = {0, 0};
+    wchar_t names[2][256] = {L"", L""};
+    for (int i : {0, 1}) {
+        recording_receiver::Reset();
+        recording_receiver::SetNumber("StationResult", 1);
+        recording_receiver::SetNumber("StationValue", 11 + i);
+        recording_receiver::SetText("StationName", sent[i]);
+        EXPECT_EQ(1, plugin->GetRdsStation(&values[i], names[i]));
+        EXPECT_EQ(Calls(), (::Calls{CallText("GetRdsStation", {&values[i], names[i]})}));
+    }
+    EXPECT_EQ(11, values[0]);
+    EXPECT_STREQ(L"FIRST", names[0]);
+    EXPECT_EQ(12, values[1]);
+    EXPECT_STREQ(L"SECOND", names[1]);
+}
+
 // A zero result must not make the plug-in clear or fill anything itself. The station half has a
 // receiver that writes nothing, the radiotext half one that writes text and still answers 0.
 TEST_P(Rds, ZeroResultLeavesTheBufferAsTheReceiverLeftIt)
@@ -81,6 +135,8 @@
     // The text arrives despite the zero result, so callers have to judge by the result and not by
     // the buffer.
     EXPECT_STREQ(L"left over", text);
+    // A zero result is no reason to ask again: one call for each query.
+    EXPECT_EQ(Calls(), (::Calls{CallText("GetRdsStation", {&value, name}), CallText("GetRadiotext", {text})}));
 }
 
 TEST_P(Rds, RadioTextPassesTheBufferAndTheResult)
@@ -99,6 +155,19 @@
         EXPECT_EQ(calls[0].function, "GetRadiotext");
         EXPECT_EQ(calls[0].arguments, (std::vector<long long>{Address(text)}));
         EXPECT_STREQ(L"Now: Velmaro morning show \x00e4\x00f6\x00fc", text);
+    }
+}
+
+// Only the result and the call are compared here; the next test checks the record's fields.
+TEST_P(Rds, ClockTimeResultComesBackUnchanged)
+{
+    for (int result : {1, 0, -1, 0x100, 0x7FFFFFFF}) {
+        SCOPED_TRACE("GetRdsTime answers " + std::to_string(result));
+        recording_receiver::Reset();
+        recording_receiver::SetNumber("TimeResult", result);
+        GpsTmcRdsTime record{};
+        EXPECT_EQ(result, plugin->GetRdsTime(&record));
+        EXPECT_EQ(Calls(), (::Calls{CallText("GetRdsTime", {&record})}));
     }
 }
 
@@ -115,7 +184,7 @@
     // in fails its check.
     GpsTmcRdsTime record{};
     EXPECT_EQ(3, plugin->GetRdsTime(&record));
-    EXPECT_EQ(Calls(), (::Calls{"GetRdsTime(" + std::to_string(Address(&record)) + ")"}));
+    EXPECT_EQ(Calls(), (::Calls{CallText("GetRdsTime", {&record})}));
     EXPECT_EQ(2026, record.year);
     EXPECT_EQ(12, record.month);
     EXPECT_EQ(16, record.day);
@@ -124,24 +193,27 @@
     EXPECT_EQ(60, record.offsetMinutes);
 }
 
+TEST_P(Rds, QueriesReachTheReceiverInAnOpenSession)
+{
+    OpenWithSettings(3, 10);
+    ExpectQueriesForwarded("in an open session", 21);
+}
+
 // Queries are forwarded before the first HWInit and again after HWDeInit; the plug-in keeps no
 // session check in front of them.
 TEST_P(Rds, QueriesReachTheReceiverOutsideASession)
 {
-    recording_receiver::SetNumber("StationResult", 1);
-    recording_receiver::SetNumber("RadiotextResult", 1);
-    int32_t value = 0;
-    wchar_t buffer[256] = L"";
-    EXPECT_EQ(1, plugin->GetRdsStation(&value, buffer));
-    EXPECT_EQ(1, plugin->GetRdsText(buffer));
+    ExpectQueriesForwarded("before HWInit", 11);
     OpenWithSettings(3, 10);
     plugin->HWDeInit();
-    // Drops the calls made by HWDeInit, leaving the two queries below as the whole journal. The
-    // answers are back at 0 too, where radiotext gave 1 before.
+    ExpectQueriesForwarded("after HWDeInit", 31);
+    // Clears the journal and puts the answers back at 0, where radiotext and the signal have just
+    // given other numbers: an answer that the plug-in had kept would show.
     recording_receiver::Reset();
+    wchar_t buffer[256] = L"";
     EXPECT_EQ(0, plugin->GetRdsText(buffer));
     EXPECT_EQ(0u, plugin->GetSignal());
-    EXPECT_EQ(Calls(), (::Calls{"GetRadiotext(" + std::to_string(Address(buffer)) + ")", "GetRdsHealth()"}));
+    EXPECT_EQ(Calls(), (::Calls{CallText("GetRadiotext", {buffer}), "GetRdsHealth()"}));
 }
 
 PLUGIN_TEST_SUITE(Rds);
